"Go to anything" mixes commands with pages, sections, templates and themes, so in a large workspace a command can be buried under pages with similar titles. Let a query that begins with ">" list commands alone, matched by the text after the sign. Other queries, and the "Link to page" palette, should behave as they do today. This makes commands quick to reach from the keyboard.

On every `Changed` event, `on_palette_query` passes the whole text of the query field to `command_palette::rank`, together with `palette.entries` and the limit `kShownRows`. Nothing in that call separates one kind of target from another. A writer who wants a command therefore competes with every page whose title matches the same letters, and matches beyond `kShownRows` are dropped whatever their kind.

I take a leading ">" as the request for commands, because it is a common convention in command palettes and needs no new control in the dialog. The kind of a row can be read from its entry's `Target`, whose variant has a `Cmd` alternative, so the test is exact and doesn't depend on titles or detail texts. Templates and themes are separate alternatives, so they are left out along with pages and sections. In link mode the palette holds only page entries, and a commands-only list would always be empty there, so ">" remains ordinary text when `link_mode` is set.

The order of the two steps matters. If I ranked with `kShownRows` and then removed the other kinds, pages could fill the limit and leave few commands or none. I therefore rank with the number of entries as the limit, remove every row that is not a command, and only then cut the list to `kShownRows`. Each row refers to its entry by index, so the full list has to stay in `palette.entries`. Storing a list of commands alone would also leave the palette without its pages once the ">" is deleted. `palette.entries` is probably held in a form prepared for ranking, so I gather a plain list with `command_palette::entries(session)`, filter against it, and then store it in the palette, which keeps rows and entries in step. The cost is one gathering per change of a ">" query, while other queries still rank the list they already have. A second list kept in the palette would avoid that, but it needs a new field in a shared header, which is too much for this feature. The comment in `open_palette` that says the entries are gathered once per opening needs the exception added.

For the query "> print", `rank` receives "> print" today, sign and space included, and may return any kind of entry. With the new behaviour it receives "print", and only commands remain. For ">" alone, `find_first_not_of` finds nothing, so the text becomes empty and the commands appear in the order `rank` gives a blank query. For "print" the call is the same as now.

The highlight still returns to row 0 after each change, which is valid for the shorter list too. The placeholder stays as it is. A test should type ">" and check that every row's target is a `Cmd`, then delete it and check that pages are back. It should also cover a command outranked by more than `kShownRows` pages, and a ">" query in the link palette.

@@ -30,7 +30,8 @@
     palette.query->set_list_navigation(true);
     palette.entries = link_mode ? command_palette::page_entries(session) : command_palette::entries(session);
     // Ranking with an empty query fills the list before anything is typed. The entries are
-    // gathered once per opening; later queries only rank them again.
+    // gathered once per opening; later queries only rank them again, but for one that asks for the
+    // commands alone, which gathers them anew.
     palette.rows = command_palette::rank(palette.entries, "", finding.recent_targets, command_palette::kShownRows);
     // Taken before the palette is moved into the dialog, because palette.query no longer holds the
     // field after that.
@@ -53,8 +54,26 @@
     if (event.is<editor::EditorEvent::Changed>()) {
         if (!open) return;
         auto& palette = open->palette;
-        palette.rows = command_palette::rank(palette.entries, palette.query->text(), finding.recent_targets,
-                                             command_palette::kShownRows);
+        const std::string_view typed = palette.query->text();
+        if (!palette.link_mode && typed.starts_with('>')) {
+            // A leading '>' asks for the commands alone, ranked by what follows it and any spaces.
+            const auto wanted = typed.substr(std::min(typed.find_first_not_of(' ', 1), typed.size()));
+            std::vector<command_palette::Entry> all = command_palette::entries(session);
+            // Every match is ranked and the list is cut only after the other kinds are gone, so that
+            // pages ranked higher do not push commands out of it.
+            palette.rows = command_palette::rank(std::span<const command_palette::Entry>(all), wanted,
+                                                 finding.recent_targets, all.size());
+            std::erase_if(palette.rows, [&all](const command_palette::Row& row) {
+                return !std::holds_alternative<Target::Cmd>(all[row.entry].target.value);
+            });
+            if (palette.rows.size() > command_palette::kShownRows) palette.rows.resize(command_palette::kShownRows);
+            // The rows index the list they were ranked from. It is kept whole, so a query without
+            // the '>' finds every kind again.
+            palette.entries = std::move(all);
+        } else {
+            palette.rows = command_palette::rank(palette.entries, typed, finding.recent_targets,
+                                                 command_palette::kShownRows);
+        }
         // The old position means nothing in the new ranking, so the highlight goes back to the top
         // row.
         palette.highlighted = 0;
